FrameDecoder works out the state of the next frame twice. hasFrame() and next() each read the length prefix, compare it with the payload limit and check whether the body has arrived, and next() also spells out the same buffer reset in three places. If one copy of these rules changes without the other, a caller that polls hasFrame() can be told something that next() contradicts. The framing rules and the reset should each be stated once, so that both methods always agree. Results, latching of failures and the wire format must stay exactly as they are.

FrameDecoder has two methods that answer nearly the same question. hasFrame() says whether next() has something to report, and next() reports it. Today each method computes the answer for itself: it subtracts offset from buffer.size(), compares the result with 4, decodes a big-endian quint32, compares that length with m_maxPayload and checks whether the body is complete. The two copies agree at present, but nothing except careful reading keeps them that way.

The agreement matters because of how the two methods are used together. The session host checks peer->rx.hasFrame() on its peers' decoders, so a hasFrame() that stays false while next() would report Oversize could leave a bad peer waiting unnoticed. The opposite mismatch, where hasFrame() is true and next() returns NeedMore, could make a polling caller spin. I want the agreement to follow from the structure of the code.

The second repetition is inside next(). It calls buffer.clear() and sets offset to 0 in the Oversize branch, again when the buffer is exhausted, and again in the BadJson branch. clear() contains the same two statements and additionally sets failure to NeedMore. Both failure branches also repeat the latching of failure and the return of it.

The number 4 is the third repetition. It is the size of the array in framePrefix(), the minimum in both availability checks, the amount subtracted before the body comparison, and the step over the prefix when the payload is located and when offset advances. I name it PrefixBytes and define it as sizeof(quint32), because the prefix is exactly one quint32. The encoder and the decoder then take it from the same place.

For the shared question I introduce a free function, peekFrame(), that takes the buffer, the offset and the limit. It returns a FrameDecoder::Result: NeedMore, Oversize or Message. That enum already has the three outcomes I need, so a separate state type would only have to be translated back. Message here means that a whole frame is present, and its content is still to be judged.

A private member function would be the other obvious shape, but it needs a declaration in the class, and this cleanup has no reason to touch the class's interface. I also considered having hasFrame() run next() on a copy of the decoder. That would be short, but it would parse the JSON just to answer a yes-or-no question, and a client's frame can hold a whole picture. peekFrame() looks only at the prefix and the sizes, so hasFrame() stays as cheap as it is now.

The order of the checks in peekFrame() has to stay as it is in next(). The limit is checked before the body is awaited, so an oversized announcement is reported as soon as its prefix is complete. Take a decoder with a limit of 262144 that holds the four bytes 00 04 00 01, which announce 262145. Today hasFrame() returns true because length > m_maxPayload, and next() returns Oversize. With peekFrame() both methods get Oversize from the same comparison, so hasFrame() is still true and next() still fails. If the prefix announces exactly 262144 and no body has arrived, the limit is not exceeded, and both versions give false and NeedMore.

Subtracting PrefixBytes at the start lets a single variable hold the number of body bytes, and that number can be negative. With three bytes buffered it is -1, and peekFrame() returns NeedMore before it reads the prefix. This matches the present check of available < 4. qsizetype is signed, so the negative value is safe. With exactly four bytes it is 0, and the prefix is read, as it is today.

The other half of next() is judging the content. I put that in parsePayload(), which returns BadJson for a parse error or a document that is not an object, and otherwise stores the object if the caller passed a pointer. As today, a failed parse leaves the caller's message untouched, and a null message pointer is still accepted. An empty payload still goes to the JSON parser and still ends as BadJson, because an empty text is not valid JSON.

With both helpers returning a Result, next() needs only one failure path. NeedMore returns early and changes nothing. Otherwise a Message from peekFrame() is replaced by the verdict of parsePayload(), and anything that is still not Message is a violation. For that case next() calls clear() and then stores the result in failure. The order is essential: clear() sets failure to NeedMore, so latching first would erase the violation and the decoder would accept bytes again. I note this in next() and also at clear(), since someone editing clear() should know that next() depends on it.

The exhausted-buffer case can call clear() as well. At that point failed() has already been ruled out at the top of next(), so failure is NeedMore and setting it to NeedMore again has no effect. For the six bytes 00 00 00 02 7B 7D, which are one frame holding {}, the present code moves offset to 6, finds that it equals buffer.size(), and resets both. The new code adds PrefixBytes and a payload size of 2, arrives at the same 6, and resets through clear(). If another frame follows, offset stays at 6 and the next call starts there.

The lifetime of the payload needs care. It comes from fromRawData, which makes no copy, so it points into buffer and must not be read after buffer is cleared. Today the parse happens before any clearing, and in the new next() parsePayload() also finishes before either call to clear(). Only payload.size() is used afterwards, and that is before the exhausted buffer is reset. hasFrame() does not need the view at all, so peekFrame() accepts a null payload pointer there.

One ordering detail does change inside next(), without any visible effect. At present offset moves past the frame before the parse result is examined, and the BadJson branch then throws it away. In the new version offset moves only after a successful parse. For the payload [] both versions return BadJson, end with an empty buffer and offset 0, and give BadJson on every later call until clear().

The tests should pin down that the two methods agree. It is worth feeding a decoder byte by byte and checking, after each byte, that hasFrame() is true exactly when the following next() returns something other than NeedMore. The cases I would cover are three bytes of prefix, a length equal to the limit, a length one above it, two frames in one append() and a non-object payload. After a failure, a further append() must be ignored, and clear() must make the decoder usable again. None of these expectations is new, so they should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Implements the co-op wire format and its password helpers. Frames are a 4-byte big-endian length
  * followed by compact JSON, and FrameDecoder splits a byte stream back into them with a read
- * offset into one buffer that it compacts lazily. An oversized or non-object frame latches its
+ * offset into one buffer that it compacts lazily. peekFrame holds the rules for when a frame is
+ * ready, for hasFrame() and next() alike. An oversized or non-object frame latches its
  * result until clear(). The picture travels as Base64 PNG. Keys come from PBKDF2 over password and
  * salt, proofs are HMACs over both nonces, and sameBytes compares proofs without stopping early.
  */
@@ -18,9 +19,12 @@
 
 namespace coop {
 
+// The payload length that starts every frame.
+constexpr qsizetype PrefixBytes = sizeof(quint32);
+
 QByteArray framePrefix(quint32 payloadLength)
 {
-    QByteArray prefix(4, Qt::Uninitialized);
+    QByteArray prefix(PrefixBytes, Qt::Uninitialized);
     qToBigEndian<quint32>(payloadLength, prefix.data());
     return prefix;
 }
@@ -30,6 +34,46 @@
     const QByteArray payload = QJsonDocument(message).toJson(QJsonDocument::Compact);
     return framePrefix(quint32(payload.size())) + payload;
 }
+
+namespace {
+
+// Looks at the frame that starts at offset without consuming it: Oversize as soon as its prefix
+// announces more than maxPayload, NeedMore until all of it has arrived, otherwise Message. Only
+// Message sets payload, to a view into buffer that holds until buffer changes.
+FrameDecoder::Result peekFrame(const QByteArray &buffer, qsizetype offset, quint32 maxPayload,
+                               QByteArray *payload)
+{
+    // Body bytes that have arrived; negative while the prefix itself is incomplete.
+    const qsizetype available = buffer.size() - offset - PrefixBytes;
+    if (available < 0)
+        return FrameDecoder::Result::NeedMore;
+    const char *frame = buffer.constData() + offset;
+    const quint32 length = qFromBigEndian<quint32>(frame);
+    // The length is checked before any of the body is awaited, so nobody waits for bytes that
+    // will never come.
+    if (length > maxPayload)
+        return FrameDecoder::Result::Oversize;
+    if (available < qsizetype(length))
+        return FrameDecoder::Result::NeedMore;
+    if (payload)
+        *payload = QByteArray::fromRawData(frame + PrefixBytes, qsizetype(length));
+    return FrameDecoder::Result::Message;
+}
+
+// Message if the payload is a JSON object, which then goes to message; otherwise BadJson, and
+// message keeps its value.
+FrameDecoder::Result parsePayload(const QByteArray &payload, QJsonObject *message)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return FrameDecoder::Result::BadJson;
+    if (message)
+        *message = document.object();
+    return FrameDecoder::Result::Message;
+}
+
+} // namespace
 
 void FrameDecoder::append(const QByteArray &bytes)
 {
@@ -46,57 +90,33 @@
 
 bool FrameDecoder::hasFrame() const
 {
-    if (failed())
-        return true;
-    const qsizetype available = buffer.size() - offset;
-    if (available < 4)
-        return false;
-    const quint32 length = qFromBigEndian<quint32>(buffer.constData() + offset);
     // An oversized length counts as ready, so a caller polling hasFrame() goes on to next() and
-    // sees Oversize at once instead of waiting for bytes that will never come.
-    return length > m_maxPayload || available - 4 >= qsizetype(length);
+    // sees Oversize at once.
+    return failed() || peekFrame(buffer, offset, m_maxPayload, nullptr) != Result::NeedMore;
 }
 
 FrameDecoder::Result FrameDecoder::next(QJsonObject *message)
 {
     if (failed())
         return failure;
-    const qsizetype available = buffer.size() - offset;
-    if (available < 4)
-        return Result::NeedMore;
-    const quint32 length = qFromBigEndian<quint32>(buffer.constData() + offset);
-    // The length is checked before any of the body is awaited. On failure the buffer is dropped
-    // and the result latched, so later append() calls are ignored.
-    if (length > m_maxPayload) {
-        failure = Result::Oversize;
-        buffer.clear();
-        offset = 0;
+    QByteArray payload;
+    Result result = peekFrame(buffer, offset, m_maxPayload, &payload);
+    if (result == Result::NeedMore)
+        return result;
+    // The payload is a view into the buffer, so it is parsed before the buffer can be cleared.
+    if (result == Result::Message)
+        result = parsePayload(payload, message);
+    if (result != Result::Message) {
+        // The buffer is dropped and the result latched, so later append() calls are ignored.
+        // clear() resets failure, so the latch has to come second.
+        clear();
+        failure = result;
         return failure;
     }
-    if (available - 4 < qsizetype(length))
-        return Result::NeedMore;
-    // fromRawData makes no copy, so the payload is parsed before the offset moves or the buffer
-    // can be cleared; that keeps the view valid.
-    const QByteArray payload =
-        QByteArray::fromRawData(buffer.constData() + offset + 4, qsizetype(length));
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
-    // The offset moves past the frame even if it fails to parse, since the failure branch clears
-    // everything anyway.
-    offset += 4 + qsizetype(length);
-    if (offset == buffer.size()) {
-        buffer.clear();
-        offset = 0;
-    }
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        failure = Result::BadJson;
-        buffer.clear();
-        offset = 0;
-        return failure;
-    }
-    if (message)
-        *message = document.object();
-    return Result::Message;
+    offset += PrefixBytes + payload.size();
+    if (offset == buffer.size())
+        clear();
+    return result;
 }
 
 void FrameDecoder::clear()
@@ -104,7 +124,7 @@
     buffer.clear();
     offset = 0;
     // NeedMore doubles as the not-failed state, so resetting to it lifts a latched Oversize or
-    // BadJson.
+    // BadJson. next() resets through here as well and latches a failure only afterwards.
     failure = Result::NeedMore;
 }
 
